The follow camera tests check several behaviours along a single line. Look-ahead is tried only with the character facing north, the look-at agent only stands north, and the idle zoom always starts at 400. Removing a buff checks just the lower distance limit, and the first-person trace stops once the player has zoomed out. A swapped axis or a half-restored state could pass unnoticed.

Please widen these traces to other headings, distances and wheel positions, a moving character, repeated mouse input, and the return to plain follow and to first person. Keep the existing checks.

The focus table in this test describes its expected points as coming from an agent that faces north, and the loop writes the facing (0, 1) into agent 1 for each case. With that facing, the look-ahead focus of (1000, 2150, -480) moves along y alone. A camera that always added 150 to y, whatever the facing, would satisfy both look-ahead rows. The same weakness runs through the other traces: one direction, one starting distance, or a trace that stops before the state has come back.

I want the facing to be a column of the table. If it is the last member with a default of north, the existing rows keep their meaning without being rewritten, and only the rows that care about direction have to name one. The alternative is a separate look-ahead test, but that would repeat the loop, the buff replay and the limit checks that the table already drives.

The expected values for the new rows follow from the rows already there. North gives an offset of 150 along the facing, so a character that faces east should give (1150, 2000, -480). With the facing (-0.6, -0.8), the offset is -90 in x and -120 in y, which gives (910, 1880, -480). The present loop cannot express either case, because it overwrites the facing with (0, 1). A plain follow row that faces west adds the opposite check: without the skill, the focus must stay over the character.

The removal branch promises in its comment that the plain limits come back, but it asserts only that goalDistanceMin is 25. Look-ahead uses 400 and 550, so a leftover goalDistanceMax of 550 would pass today. So would a focus that still points 150 units ahead. I assert the maximum of 900 and the plain focus (1000, 2000, -392) as well. That focus holds for the walking row too, even though it carries the 0x2000 flag, because the table's own row name says that walk ignores the low flag.

Each focus case looks at a character that stands still. A controller that read the position once, when it was made, would satisfy the table. I therefore move the agent through four positions under the follow, walk, stick and mouse move cameras, and check the goal after a single frame at each position. The plain offset is 92 above the agent's own z, and z grows downward here. An agent at (1010, 2030, -290) must therefore give a focus of (1010, 2030, -382).

The first-person trace ends when the third notch has left first person, with the distance one 93.75 step further out and the minimum back at 25. I add the maximum of 900 there, since first person narrows both limits. The trace then rolls in again. I use two notches rather than one, because the distance left by `before` is not a round number in the test, and a single notch might land right on the limit. The second notch takes that doubt away.

Once back in first person, the limits should again be 1 and 2. One notch out followed by 18 frames should leave the count at 0.85, because 0.3 seconds at half a unit per second take away 0.15. If the earlier exit left anything in the count, this value would show it. A check that s_firstPerson is true would not be enough here, because a stale count would only show on the notches that follow.

The slow-notch trace ends with the count at zero, so it says nothing about a count that carries over from one notch to the next without reaching the exit. Three notches with 90 frames after each cover that. Each notch adds 1 and the following 1.5 seconds take off 0.75, so the count should read 0.25, 0.5 and 0.75. Its highest value is 1.5, just after the third notch. I avoid spacing the notches one second apart, because the third would then bring the count to exactly 2, and I do not want to rest a check on the exact exit threshold.

The ordinary wheel step deserves its own table, away from first person. From 500, three notches in should give 406.25, 312.5 and 218.75, and three notches out should give 593.75, 687.5 and 781.25. From 750, the first notch out gives 843.75 and the next two should stop at 900, the plain upper limit in the focus table. I run a frame after each notch, so the check covers the distance that the controller keeps and not just the value that the input call leaves behind.

For the look-at agent, I place the second agent 1000 units away in five directions, with the behind preference on and the character facing west. The expected goalYaw is the heading from the character to that agent. The headings to the south raise a question about representation, because the same heading can be stored as a negative angle or as one above pi. Comparing cosine and sine with the direction avoids tying the test to one wrapping convention, and it still catches swapped or negated axes.

That comparison becomes a small fixture helper, because the walk trace needs it as well. I use a tolerance of 1e-4, which is tiny beside the differences between the chosen directions. The checks that already compare goalYaw with a known value stay as they are; the helper serves only the new traces, so nothing existing becomes looser.

The walk camera swings a quarter second after the last mouse input. I want to show that each new input starts that wait again. The trace zeroes the rotate timer three times and runs 12 frames after each, which adds up to 0.6 seconds without any gap reaching 0.25. The yaw must stay at 0 throughout, and six more frames must bring it to the character's heading. A camera that counted from the first input would have swung during the second round. I run this with three facings but leave out the one directly opposite the camera, since turning a full half circle may well be treated specially.

The idle zoom case runs its four rows from 400, where one second takes off 5 units and the end value is 275. A start column with 400 as its default lets two further rows begin nearer. From 300, the ten frames of 0.1 seconds should give 295, and the remaining frames should settle at 275. From 275, the distance should not move at all. These rows tell a constant speed apart from one that is scaled to the starting gap. I leave out starts closer than 275, because nothing here states what the camera should do there.

All of this stays inside the test and needs no new include, since the fixture already supplies the fake world, the rig and the frame helper. Each loop resets the camera before it starts a controller, as the present loops do, and sets again whatever it depends on afterwards. The new expectations are derived from the table values, the step size and the decay rate that these tests already assert. The main thing left to confirm is that the controllers read the agent positions afresh every frame, which they probably do.

@@ -27,6 +27,11 @@
             GmCamSetRequest(mode, 1);
         GmCamSetAgent(1);
     }
+    // Compares an angle with a unit direction, whichever turn the camera wraps its angles to.
+    static void ExpectHeading(float angle, const float direction[2]) {
+        EXPECT_NEAR(cosf(angle), direction[0], 1e-4f);
+        EXPECT_NEAR(sinf(angle), direction[1], 1e-4f);
+    }
     void Frames(unsigned count, float dt = kDt) {
         for (unsigned i = 0; i < count; ++i)
             ASSERT_TRUE(Frame(dt));
@@ -37,8 +42,9 @@
     struct Case {
         const char* name;
         uint32_t mode, skill, flags;
-        float focus[3]; // from the agent at (1000, 2000, -300), height 100, facing north
+        float focus[3]; // from the agent at (1000, 2000, -300), height 100
         float min, max;
+        float facing[2] = {0.0f, 1.0f}; // north unless the case says otherwise
     } cases[] = {
         {"follow", GM_CAM_MODES, 0, 0, {1000, 2000, -392}, 25, 900},
         {"follow, low character", GM_CAM_MODES, 0, 0x2000, {1000, 2000, -333}, 25, 900},
@@ -47,6 +53,16 @@
         {"mouse move", GM_CAM_MODE_MOUSE_MOVE, 0, 0, {1000, 2000, -392}, 25, 900},
         {"look ahead", GM_CAM_MODES, GM_CAM_SKILL_LOOK_AHEAD, 0, {1000, 2150, -480}, 400, 550},
         {"look ahead, walking", GM_CAM_MODE_WALK, GM_CAM_SKILL_LOOK_AHEAD, 0x2000, {1000, 2150, -480}, 400, 550},
+        {"follow, facing west", GM_CAM_MODES, 0, 0, {1000, 2000, -392}, 25, 900, {-1, 0}},
+        {"look ahead, east", GM_CAM_MODES, GM_CAM_SKILL_LOOK_AHEAD, 0, {1150, 2000, -480}, 400, 550, {1, 0}},
+        {"look ahead, southwest",
+         GM_CAM_MODES,
+         GM_CAM_SKILL_LOOK_AHEAD,
+         0,
+         {910, 1880, -480},
+         400,
+         550,
+         {-0.6f, -0.8f}},
         {"low focus", GM_CAM_MODES, GM_CAM_SKILL_LOW_FOCUS, 0, {1000, 2000, -380}, 25, 900},
         {"low focus, stick", GM_CAM_MODE_STICK, GM_CAM_SKILL_LOW_FOCUS, 0, {1000, 2000, -380}, 25, 900},
     };
@@ -54,8 +70,8 @@
         SCOPED_TRACE(c.name);
         GmCamReset();
         world.agents[1].flags = c.flags;
-        world.agents[1].facing[0] = 0.0f;
-        world.agents[1].facing[1] = 1.0f;
+        world.agents[1].facing[0] = c.facing[0];
+        world.agents[1].facing[1] = c.facing[1];
         if (c.skill)
             GmCamBuffAdd({c.skill, 0, 5}); // before the controller: replayed to it
         Start(c.mode);
@@ -64,11 +80,38 @@
             EXPECT_FLOAT_EQ(Rig().target.goal[i], c.focus[i]) << i;
         EXPECT_EQ(Rig().goalDistanceMin, c.min);
         EXPECT_EQ(Rig().goalDistanceMax, c.max);
-        // Removing the buff gives the plain limits back.
+        // Removing the buff gives the plain focus and limits back.
         if (c.skill) {
             GmCamBuffRemove(5);
             Frames(1);
+            const float plain[3] = {1000, 2000, -392};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(Rig().target.goal[i], plain[i]) << i;
             EXPECT_EQ(Rig().goalDistanceMin, 25.0f);
+            EXPECT_EQ(Rig().goalDistanceMax, 900.0f);
+        }
+    }
+}
+
+TEST_F(GmCamFollowTest, FocusKeepsUpWithAMovingAgent) {
+    const float positions[][3] = {
+        {1000, 2000, -300},
+        {1010, 2000, -300},
+        {1010, 2030, -290},
+        {980, 2050, -320},
+    };
+    for (uint32_t mode : {GM_CAM_MODES, GM_CAM_MODE_WALK, GM_CAM_MODE_STICK, GM_CAM_MODE_MOUSE_MOVE}) {
+        SCOPED_TRACE(mode);
+        GmCamReset();
+        Start(mode);
+        for (const float* position : positions) {
+            SCOPED_TRACE(testing::Message() << position[0] << " " << position[1] << " " << position[2]);
+            for (int i = 0; i < 3; ++i)
+                world.agents[1].position[i] = position[i];
+            Frames(1);
+            EXPECT_FLOAT_EQ(Rig().target.goal[0], position[0]);
+            EXPECT_FLOAT_EQ(Rig().target.goal[1], position[1]);
+            EXPECT_FLOAT_EQ(Rig().target.goal[2], position[2] - 92.0f);
         }
     }
 }
@@ -106,6 +149,19 @@
     EXPECT_EQ(s_firstPersonOut, 0.0f);
     EXPECT_EQ(Rig().goalDistance, before + 93.75f);
     EXPECT_EQ(Rig().goalDistanceMin, 25.0f);
+    EXPECT_EQ(Rig().goalDistanceMax, 900.0f);
+
+    // Two notches in reach the near limit again, and the count out starts anew.
+    GmCamZoom(1);
+    GmCamZoom(1);
+    EXPECT_TRUE(s_firstPerson);
+    Frames(1);
+    EXPECT_EQ(Rig().goalDistanceMin, 1.0f);
+    EXPECT_EQ(Rig().goalDistanceMax, 2.0f);
+    GmCamZoom(-1);
+    Frames(18);
+    EXPECT_TRUE(s_firstPerson);
+    EXPECT_NEAR(s_firstPersonOut, 1.0f - 0.5f * 0.3f, 1e-3f);
 }
 
 TEST_F(GmCamFollowTest, SlowNotchesOutDecayAndStayInFirstPerson) {
@@ -120,6 +176,47 @@
     }
     EXPECT_TRUE(s_firstPerson);
     EXPECT_EQ(s_firstPersonOut, 0.0f);
+}
+
+TEST_F(GmCamFollowTest, NotchesOutAddUpWhileTheCountDecaysBetweenThem) {
+    Rig().persistentDistance = 100.0f;
+    Start();
+    Frames(1);
+    GmCamZoom(1);
+    ASSERT_TRUE(s_firstPerson);
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        GmCamZoom(-1);
+        Frames(90); // 1.5 s take 0.75 of the notch away again
+        EXPECT_NEAR(s_firstPersonOut, 0.25f * (float)notch, 1e-3f);
+        EXPECT_TRUE(s_firstPerson);
+    }
+}
+
+TEST_F(GmCamFollowTest, WheelStepsEvenlyAndStopsAtTheFarLimit) {
+    struct Case {
+        const char* name;
+        float start;
+        int notch;
+        float goal[3]; // after each of three notches
+    } cases[] = {
+        {"in", 500, 1, {406.25f, 312.5f, 218.75f}},
+        {"out", 500, -1, {593.75f, 687.5f, 781.25f}},
+        {"out to the far limit", 750, -1, {843.75f, 900, 900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GmCamReset();
+        Rig().goalDistance = Rig().persistentDistance = c.start;
+        Start();
+        Frames(1);
+        for (float goal : c.goal) {
+            GmCamZoom(c.notch);
+            Frames(1);
+            EXPECT_EQ(Rig().goalDistance, goal);
+            EXPECT_FALSE(s_firstPerson);
+        }
+    }
 }
 
 TEST_F(GmCamFollowTest, LookAtAgentTurnsTheCameraTowardItAndOverridesTheBehindPreference) {
@@ -147,6 +244,29 @@
     world.agents.erase(2);
     Frames(1);
     EXPECT_FLOAT_EQ(Rig().tension, 3.0f + 3.0f * kDt) << "eases back toward 6";
+}
+
+TEST_F(GmCamFollowTest, LookAtAgentIsFacedWhereverItStands) {
+    world.prefs[91] = 1;
+    world.agents[1].facing[0] = -1.0f;
+    world.agents[1].facing[1] = 0.0f;
+    const float directions[][2] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}, {0, -1}, {0.6f, -0.8f}};
+    for (const float* direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1]);
+        GmCamReset();
+        world.agents.erase(2);
+        Rig().m_persistentAngle = 0.0f;
+        Start();
+        Frames(1);
+        GmCamFake::Agent other;
+        other.position[0] = 1000.0f + 1000.0f * direction[0];
+        other.position[1] = 2000.0f + 1000.0f * direction[1];
+        world.agents[2] = other;
+        GmCamSetLookAtAgent(2);
+        Frames(1);
+        ExpectHeading(Rig().goalYaw, direction);
+        EXPECT_EQ(Rig().tension, 3.0f);
+    }
 }
 
 TEST_F(GmCamFollowTest, WalkSwingsBehindAfterAQuarterSecondWithoutMouseInputButNotWithFreeLook) {
@@ -167,13 +287,37 @@
     }
 }
 
+TEST_F(GmCamFollowTest, WalkWaitsAgainAfterEveryMouseInput) {
+    const float directions[][2] = {{0, 1}, {0.6f, 0.8f}, {0.8f, -0.6f}};
+    for (const float* direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction[0] << " " << direction[1]);
+        GmCamReset();
+        Rig().m_persistentAngle = 0.0f;
+        world.controlledFacing[0] = direction[0];
+        world.controlledFacing[1] = direction[1];
+        Start(GM_CAM_MODE_WALK);
+        GmCamSetFreeLook(false);
+        Rig().timers[GM_CAM_TIMER_RESET] = 1.0f;
+        for (int input = 0; input < 3; ++input) {
+            Rig().timers[GM_CAM_TIMER_ROTATE] = 0.0f;
+            Frames(12); // 0.2 s, short of the quarter second
+            EXPECT_EQ(Rig().goalYaw, 0.0f) << input;
+        }
+        Frames(6);
+        ExpectHeading(Rig().goalYaw, direction);
+    }
+}
+
 TEST_F(GmCamFollowTest, IdleWalkDriftsInToTwoHundredSeventyFiveOnlyIfNeverZoomed) {
     struct Case {
         const char* name;
         float interact, select, zoom;
         float after1s, after40s;
+        float start = 400.0f;
     } cases[] = {
         {"idle, never zoomed", 60, 60, HUGE_VALF, 395, 275},
+        {"idle, from nearer", 60, 60, HUGE_VALF, 295, 275, 300},
+        {"idle, already there", 60, 60, HUGE_VALF, 275, 275, 275},
         {"zoomed once", 60, 60, 1000, 400, 400},
         {"interacted", 0, 1000, HUGE_VALF, 400, 400},
         {"selected", 1000, 10, HUGE_VALF, 400, 400},
@@ -182,7 +326,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << mode << " " << c.name);
             GmCamReset();
-            Rig().goalDistance = Rig().persistentDistance = 400.0f;
+            Rig().goalDistance = Rig().persistentDistance = c.start;
             Start(mode);
             Rig().timers[GM_CAM_TIMER_INTERACT] = c.interact;
             Rig().timers[GM_CAM_TIMER_SELECT] = c.select;
